The time-of-impact pre-pass pays for every contact that takes part, even when hardly any has an impact inside the step. After the first round it builds a tree of minima over all of them, and each later search walks that tree to its root, even if the contact had no impact before and has none now. For a resting pile this is pure overhead in each step. The cost of finding the earliest impact should depend on how many contacts have one inside the step. Simulation results must stay identical, including which contact wins among equal times.

ImpactRounds has to answer one question per round: which contact has the earliest impact inside the step. Today it answers with a tournament tree whose leaves are all the contacts that take part. SetTime stores each result, and BuildTree makes the tree once the first round is over. From then on, SetTime writes the leaf and recomputes every node up to the root. Earliest reads the root and still has to compare its time with 1, because the tree can be full of contacts that have no impact at all.

That last comparison shows the weakness. A result of 1 can never be chosen, yet it takes a leaf and part in every match on its way up. In a pile at rest I expect nearly all results to be 1, since b2TimeOfImpact answers 1 when the cores do not come close or the pair needs no such care. The tree is then built in full only to learn that there is nothing to do.

Some numbers make this concrete. With 300 contacts, all of them awake and none with an impact, the constructor rounds m_size up to 512 and takes 1024 int32 for m_tree, which is 4096 bytes. BuildTree writes 300 leaves and then 303 inner nodes, each through a call to Earlier. Earliest then finds 1 at the root and returns null. If there are impacts and later rounds follow, each SetTime call recomputes nine nodes, because 512 leaves lie nine levels below the root, and it does so even when a 1 replaces a 1.

I want a structure that holds just the contacts that can win, so I am going to use a binary heap of contact numbers with the earliest impact on top. A contact enters when its result is below 1 and leaves when a later search gives it 1. Each contact also needs to know its place in the heap, because the rounds search contacts by number and the result of any of them may change. So there are two arrays, m_heap and m_places, where a place of -1 means that the contact is not in the heap.

For the same 300 contacts, both arrays together take 600 int32, or 2400 bytes. Add sets each place to -1, and SetTime sees a result of 1 for a contact that is not in the heap and does nothing. Earliest looks at m_heapCount, finds 0 and returns null. No building phase is left, so m_treeBuilt and the BuildTree call go, and SetTime works the same way in the first round as in the later ones.

The order among equal times must not change, because it decides which bodies are held first and therefore where they end up. Earlier keeps its first argument unless the second is strictly smaller, and the first argument always comes from the left, which is the lower number. The tree therefore yields the lowest number among equal minima. A heap gives no such guarantee by itself, so IsEarlier compares times first and numbers second. Contact numbers are unique, which makes this a total order, and the top of the heap is then the same contact whatever sequence of insertions and removals led to it.

Take four contacts with the times 1, 0.5, 0.25 and 0.5. In the tree, contact 1 beats contact 0, contact 2 beats contact 3, and contact 2 wins at the root. In the heap, contact 0 never enters, contact 1 goes in first, contact 2 rises above it, and contact 3 stays below. The heap reads 2, 1, 3, so Earliest returns contact 2 in both cases.

Now suppose that contact 2 is searched again and gets 1. The tree recomputes the right half, where contact 3 now wins with 0.5, and at the root contact 1 stays ahead because 0.5 is not less than 0.5. In the heap, contact 2 leaves from the top, and contact 3, the last entry, is offered its place. IsEarlier puts contact 1 before contact 3 because of its lower number, so contact 1 moves to the top and contact 3 settles below it. Both structures answer contact 1.

Removal needs some care. The entry that fills the gap comes from the end of the heap, and it may belong either above or below the gap, because it can come from another branch. Settle therefore tries to move the contact up first and then down. After a move up, the downward loop stops at its first comparison, since everything below the new place is later than the contact. If the removed contact was itself the last entry, shrinking the count is enough, and settling it again would bring it back, so that case is checked separately. A contact already in the heap that gets a new time below 1 also goes through Settle from its present place.

A result that is not a number behaves as before. The present code stores 1 unless toi < 1.0f holds, which is false for NaN, and the new code tests the same condition before letting a contact into the heap. No NaN ever reaches IsEarlier, where it would break the ordering. With a capacity of 0 the heap block has size 0, as the blocks for m_contacts, m_links and m_times already have, and Earliest returns null from the count alone.

I considered keeping the tree and skipping BuildTree when no first-round result lies below 1. That helps the step with no impact, but a single falling box brings back the full build and the full walks. A plain unordered list of the contacts with impacts would be simpler still, but it needs a scan in every round, which becomes quadratic when many boxes land together. std::priority_queue cannot change or remove an entry in the middle, and it would take its memory from the heap by default, whereas this class takes all of its memory from the frame stack.

The heap has one unfavourable case. If nearly every contact has an impact, the first round inserts them one by one, and each insertion can climb to the top, whereas the tree is built with one comparison per node. I accept that, because each of those contacts has already cost a full b2TimeOfImpact search, which probably outweighs a few integer moves.

The frame stack releases memory strictly in reverse order, so the new block has to keep the slot that m_tree has, between m_times and m_now, both in the constructor and in the destructor. I put both arrays into one allocation, as m_now and m_next already share one, so the number of stack entries does not change. The comments that speak of a tree, above the class and in Collide, have to speak of the heap instead.

The class is local to this source file, so tests have to go through the world. The best check is to run the same scene with s_toiCacheEnabled on and off and require bit-equal positions and rotations after every step, because the uncached walk keeps the first smallest time by itself. The scene should include a row of identical boxes landing at once, which produces equal times, and a fast body passing through a pile, so that contacts enter and leave the heap over several rounds. A world without contacts and one entirely at rest should step as well.

@@ -53,21 +53,20 @@
 
 // The contacts of the time-of-impact pre-pass, numbered in the order of the
 // contact list, with what a round needs to find the earliest impact without
-// walking all of them: each body's contacts, a tree of minima over their
-// results, and the contacts to look at again in this round and the next.
+// walking all of them: each body's contacts, a heap of the contacts with an
+// impact inside the step, and the contacts to look at again in this round and
+// the next.
 class ImpactRounds
 {
 public:
-    ImpactRounds(b2FrameStack& frameStack, int32 capacity) : m_frameStack(frameStack), m_count(0), m_treeBuilt(false)
-    {
-        m_size = 1;
-        while (m_size < capacity)
-            m_size *= 2;
+    ImpactRounds(b2FrameStack& frameStack, int32 capacity) : m_frameStack(frameStack), m_count(0), m_heapCount(0)
+    {
         m_words = (capacity + 31) / 32;
         m_contacts = static_cast<b2Contact**>(Allocate(capacity * static_cast<int32>(sizeof(b2Contact*))));
         m_links = static_cast<int32*>(Allocate(2 * capacity * static_cast<int32>(sizeof(int32))));
         m_times = static_cast<float*>(Allocate(capacity * static_cast<int32>(sizeof(float))));
-        m_tree = static_cast<int32*>(Allocate(2 * m_size * static_cast<int32>(sizeof(int32))));
+        m_heap = static_cast<int32*>(Allocate(2 * capacity * static_cast<int32>(sizeof(int32))));
+        m_places = m_heap + capacity;
         m_now = static_cast<uint32*>(Allocate(2 * m_words * static_cast<int32>(sizeof(uint32))));
         m_next = m_now + m_words;
         for (int32 i = 0; i < 2 * m_words; ++i)
@@ -77,7 +76,7 @@
     ~ImpactRounds()
     {
         m_frameStack.Free(m_now);
-        m_frameStack.Free(m_tree);
+        m_frameStack.Free(m_heap);
         m_frameStack.Free(m_times);
         m_frameStack.Free(m_links);
         m_frameStack.Free(m_contacts);
@@ -91,6 +90,7 @@
     {
         const int32 index = m_count++;
         m_contacts[index] = c;
+        m_places[index] = -1;
         b2PhysBody* body1 = c->m_shape1->m_body;
         b2PhysBody* body2 = c->m_shape2->m_body;
         m_links[2 * index] = body1->m_toiContacts;
@@ -101,41 +101,27 @@
     }
 
     // Keeps the contact's result. Only a result inside the step can be the
-    // earliest, so a later one, and one that is not a number, counts as 1.
-    // The first round's results wait for BuildTree.
+    // earliest, so only a contact with such a result stands in the heap; a
+    // later one, and one that is not a number, takes the contact out.
     void SetTime(int32 index, float toi)
     {
-        m_times[index] = toi < 1.0f ? toi : 1.0f;
-        if (!m_treeBuilt)
-            return;
-        int32 node = m_size + index;
-        m_tree[node] = index;
-        for (node /= 2; node > 0; node /= 2)
-            m_tree[node] = Earlier(m_tree[2 * node], m_tree[2 * node + 1]);
-    }
-
-    // Makes the tree over the results of the first round, in which every
-    // contact taking part got one: each node is made once, from the leaves
-    // up, where one result after the other would each walk up to the root.
-    // Nodes above no contact are not made, except the right neighbour of the
-    // last one made on each level, which its parent reads.
-    void BuildTree()
-    {
-        m_treeBuilt = true;
-        for (int32 i = 0; i < m_count; ++i)
-            m_tree[m_size + i] = i;
-        int32 first = m_size, end = m_size + m_count;
-        while (first > 1)
-        {
-            if (end < 2 * first)
-                m_tree[end] = -1;
-            first /= 2;
-            end = (end + 1) / 2;
-            for (int32 node = first; node < end; ++node)
-                m_tree[node] = Earlier(m_tree[2 * node], m_tree[2 * node + 1]);
-        }
-        if (m_count == 0)
-            m_tree[1] = -1;
+        int32 place = m_places[index];
+        if (toi < 1.0f)
+        {
+            if (place < 0)
+                place = m_heapCount++;
+            m_times[index] = toi;
+            Settle(place, index);
+        }
+        else if (place >= 0)
+        {
+            // The last contact of the heap fills the gap, unless it is the
+            // one that leaves.
+            m_places[index] = -1;
+            const int32 last = m_heap[--m_heapCount];
+            if (last != index)
+                Settle(place, last);
+        }
     }
 
     // The contact with the earliest impact inside the step, the first in the
@@ -143,8 +129,7 @@
     // finds it; null when none lies inside the step.
     b2Contact* Earliest() const
     {
-        const int32 index = m_tree[1];
-        return index >= 0 && m_times[index] < 1.0f ? m_contacts[index] : nullptr;
+        return m_heapCount > 0 ? m_contacts[m_heap[0]] : nullptr;
     }
 
     // The body's pose changed while the contact at position `from` was
@@ -191,25 +176,54 @@
 private:
     void* Allocate(int32 size) { return m_frameStack.Allocate(size); }
 
-    int32 Earlier(int32 a, int32 b) const
-    {
-        if (a < 0)
-            return b;
-        if (b < 0)
-            return a;
-        return m_times[b] < m_times[a] ? b : a;
+    // Among equal times the contact first in the list counts as earlier, so
+    // the top of the heap does not depend on the order of the searches.
+    bool IsEarlier(int32 a, int32 b) const
+    {
+        return m_times[a] < m_times[b] || (m_times[a] == m_times[b] && a < b);
+    }
+
+    void Put(int32 place, int32 index)
+    {
+        m_heap[place] = index;
+        m_places[index] = place;
+    }
+
+    // Puts the contact into the free place of the heap, or as far above or
+    // below it as its time demands.
+    void Settle(int32 place, int32 index)
+    {
+        while (place > 0 && IsEarlier(index, m_heap[(place - 1) / 2]))
+        {
+            const int32 parent = (place - 1) / 2;
+            Put(place, m_heap[parent]);
+            place = parent;
+        }
+        for (int32 child = 2 * place + 1; child < m_heapCount; child = 2 * place + 1)
+        {
+            if (child + 1 < m_heapCount && IsEarlier(m_heap[child + 1], m_heap[child]))
+                ++child;
+            if (!IsEarlier(m_heap[child], index))
+                break;
+            Put(place, m_heap[child]);
+            place = child;
+        }
+        Put(place, index);
     }
 
     b2FrameStack& m_frameStack;
     int32 m_count;
-    bool m_treeBuilt;
-    int32 m_size;
+    int32 m_heapCount;
     int32 m_words;
     b2Contact** m_contacts;
     // Per contact, the next contact of its first and of its second body.
     int32* m_links;
+    // Per contact, its time of impact; set only while it is in the heap.
     float* m_times;
-    int32* m_tree;
+    // The contacts with an impact inside the step, as a binary heap with the
+    // earliest on top, and per contact its place there, or -1.
+    int32* m_heap;
+    int32* m_places;
     uint32* m_now;
     uint32* m_next;
 };
@@ -368,7 +382,7 @@
         // The first round walks the contact list and numbers the contacts
         // that take part; a later round looks again only at the contacts of
         // bodies whose pose changed, in the same order, and takes the
-        // earliest from the tree of results. Each contact is looked at after
+        // earliest from the heap of impacts. Each contact is looked at after
         // the same changes as in a walk through all of them, so the results
         // are the same.
         if (b2PhysWorld::s_toiCacheEnabled)
@@ -381,7 +395,6 @@
                 const int32 index = rounds.Add(c);
                 Search(c, &changes, &rounds, index);
             }
-            rounds.BuildTree();
 
             while (b2Contact* earliest = rounds.Earliest())
             {
